When a launch link points to a login server the user has already used, `insertURLLoginInfoWithDic` ignores what is remembered about that server. A link without `nickName` yields a record with an empty nickname, and `lastCompanyId` is always empty, even when the link signs in the same user name as before.

If the link gives no nickname, the launch record should take the one remembered for that server. It should take the remembered company id when the user names match. A server counts as known when its address and server type match. Values present in the link still win, and a remembered password must not be filled in.

`insertURLLoginInfoWithDic` builds a `LoginServerInfo` purely from the launch dictionary and the server type it is given. The `entry` helper turns a missing key into empty text, and that text goes straight into the record. `lastNickName` is therefore empty whenever the link has no `nickName`. `lastCompanyId` is not assigned beside the other user fields, so it keeps its empty default. The user may already have a record for the same server in `loginInfoArray`, with both values filled in, but the function does not consult it.

The cure is to look up that earlier record before filling the new one and to use it only for the gaps. I want the lookup as a small function in the anonymous namespace, next to the other local helpers, because it needs only the record list, the addresses and the server type. A new member would have to be declared in the service's header, which is more than this needs. Copying the whole remembered record and then overlaying the link would be shorter, but it would also bring along the old room number, password and meeting step, none of which the link asked for.

The main decision is what counts as the same server. I match address and server type and leave the port out, because a known host whose port has changed is still the same server to the user; updating a record's port by address is probably how `updateCurrentServerAddr` treats it too. The type has to match because a host used as a private deployment and the same host used for the public service hold different accounts. `LoginPasswordName` would be a ready-made key, but it includes the port, so a link with a different port would lose the nickname for no good reason.

A link can carry several comma-separated addresses, which are alternatives for one launch. I try them in order and take the first one that has a record. Within one address I search from the back of the list, since the last record is the current one. Two kinds of match must be ruled out. An empty address names no server, yet it would equal a record whose host is empty, so it is skipped. A record with `bLoginByURL` set holds what an earlier link said, so it is skipped as well; otherwise one link's nickname could leak into the next.

The nickname is only a display name, so an empty one can be filled from the known record without further conditions. The company id belongs to an account, so I copy it only when the link's user name is not empty and equals the remembered one. The user name and password stay exactly as the link gives them. Filling either one in could turn an anonymous launch into an account login, which is a different feature and not one I want to slip in here.

Take a private launch of type 2 with `svrAddress` "alpha,beta", `userName` "u1" and no `nickName`, while a stored private record for "beta" holds nickname "Desk 4", user "u1" and company "77". At present the new record has an empty nickname and an empty company id. With the lookup, "alpha" finds nothing, "beta" matches, and the record gets "Desk 4" and "77". If the link says `nickName` "Guest" and `userName` "u2", the nickname is "Guest" and the company id stays empty, exactly as now.

The lookup returns a pointer into `loginInfoArray`, so it is valid only until the new record is appended; every use has to come before that, and a comment should say so. The existing remark that the fields need no checks of their own stops being true for the nickname, so it needs rewording. It still has to be checked whether any screen reads an empty `lastNickName` after a launch as a sign to ask for a name; it would then probably find one already there.

Tests should pin down both examples above, plus a known host under another server type, a different port that still matches, and an earlier link's record that must not be used. One more should confirm that a link without `userPwd` still leaves `lastPwd` empty when the known record has a password.

@@ -69,6 +69,24 @@
   if (const int64_t* number = value->AsInteger()) return std::to_string(*number);
   if (const bool* flag = value->AsBool()) return std::string(*flag ? "1" : "0");
   return std::nullopt;
+}
+
+// The record of the first of the addresses that the user has already used with this server type,
+// or null. The port plays no part: a known host with a changed port is still the same server. The
+// pointer is into infos and lasts only until that list changes.
+const LoginServerInfo* RecordOfUsedServer(const std::vector<LoginServerInfo>& infos,
+                                          const std::vector<std::string>& addresses, uint64_t type) {
+  for (const std::string& address : addresses) {
+    // An empty address names no server, although it would equal that of a record without a host.
+    if (address.empty()) continue;
+    // From the back, where the current record is.
+    for (auto it = infos.rbegin(); it != infos.rend(); ++it) {
+      // Records from earlier launch URLs are passed over, so that one link's values do not end up
+      // in the next.
+      if (!it->bLoginByURL && it->serverType == type && it->address == address) return &*it;
+    }
+  }
+  return nullptr;
 }
 
 bool StoredBool(const platform::Value& value) {
@@ -471,10 +489,12 @@
   clearMark();
 }
 
+// Adds a record for a launch by URL and makes it current. On a server the user has used before, a
+// nickname missing from the link and the company id of the same user come from the earlier record.
 void MeetingFrontService::insertURLLoginInfoWithDic(const std::map<std::string, std::string>& launch,
                                                     uint64_t type) {
-  // A missing launch parameter reads as empty text, so the fields below need no checks of their
-  // own.
+  // A missing launch parameter reads as empty text, so a field below needs a check only where an
+  // earlier record can fill it.
   auto entry = [&launch](const char* key) {
     auto it = launch.find(key);
     return it == launch.end() ? std::string() : it->second;
@@ -483,6 +503,9 @@
   portList = SplitAtComma(entry("svrPort"));
   addressIndex = 0;
   LoginServerInfo info;
+  // Any address of the list may be the known one, as they are alternatives for the same launch.
+  // Use this only before the push_back below, which may move the records.
+  const LoginServerInfo* known = RecordOfUsedServer(loginInfoArray, addressList, type);
   // Only the first server of the lists goes into the record; addressIndex starts at 0 to match it.
   info.address = addressList.front();
   info.port = portList.front();
@@ -490,8 +513,14 @@
   // With userType 1 and roomID 77, lastRoomID is empty but the step is kInRoom.
   info.lastRoomID = IntegerValue(entry("userType")) == 2 ? entry("roomID") : std::string();
   info.lastNickName = entry("nickName");
+  if (info.lastNickName.empty() && known != nullptr) info.lastNickName = known->lastNickName;
+  // User name and password stay as the link gives them, even when the earlier record has some:
+  // filling them in could turn an anonymous launch into an account login.
   info.lastUserName = entry("userName");
   info.lastPwd = entry("userPwd");
+  // The company belongs to the account, so it is taken over for the same user only.
+  if (known != nullptr && !info.lastUserName.empty() && info.lastUserName == known->lastUserName)
+    info.lastCompanyId = known->lastCompanyId;
   info.bLoginByURL = true;
   info.serverType = type;
   info.meetingStep = entry("roomID").empty() ? LoginServerInfo::kSignedIn : LoginServerInfo::kInRoom;
